The queue tests describe themselves as covering order, overflow, wrap and memory, but not several producers putting events at the same time. The queue is filled from MIDI callbacks while the window thread drains it, so that case matters. Add coverage that simultaneous producers, with a reader draining alongside and the ring wrapping, lose no event, damage no record and keep each producer's own order.

The opening comment names what these tests are about: order, overflow, wrap and memory. Simultaneous producers are absent from that list, yet the queue is built for them. MidiEventQueue has a producerTurn field by which producers take turns among themselves, and an atomic count that hands events over to the reader. A mistake in either could pass any test that puts and gets on one thread, because such a test never has two calls to queuePut in progress at once.

I want real threads and a reader that drains while they run. I use CreateThread and WaitForMultipleObjects, since windows.h is already included and a wait with a zero timeout doubles as the reader's "still running" check. Eight producers fit the existing event helper, because event(n) carries n % 8 as its deviceIndex. Producer 3 puts event(3), event(11) and so on up to event(2395), which makes 300 events, and every one of them identifies its producer. No second record format is needed.

The number of events has to rule out a legitimate drop. Eight times 300 is 2400, exactly MIDI_QUEUE_CAPACITY, so even a reader that gets no processor time until the end cannot cause an overflow. The usual cost of that choice is that the ring never wraps. I therefore put and get 1200 events first, which leaves both ends halfway round, and the contended puts then cross the end of the buffer after another 1200 slots. That makes overflowed == 0 a strict expectation and not a matter of timing.

The order between producers depends on scheduling, so the test must not pin it down. What it can pin down is the total, an empty queue at the end, and the sequence within each deviceIndex. Suppose event(8) and event(9) were written to the same slot and event(8) was lost. Today no check here puts them from two threads, so nothing would notice. With the new case, producer 0's next record after event(0) would be event(16) while event(8) is expected, and sameEvent would report the difference. A record mixed from two events fails the same comparison, because timestamp and message are both derived from n. A race may still escape a particular run, so this complements a thread sanitizer and does not replace one.

A failing assertion must not leave running threads with dangling pointers. I collect the records in a vector and compare them only after all threads have finished. If a thread cannot be started, the assertion returns early, so the producers array is static and the queue is deliberately not destroyed on that path. The reader stops when the threads have ended and not when a certain number of events has arrived, so a lost event gives a failed size check instead of an endless loop. The opening comment also has to mention the new subject.

@@ -1,4 +1,5 @@
-// The MIDI event ring on its own: order, overflow, wrap and its memory.
+// The MIDI event ring on its own: order, overflow, wrap, producers at the same time and its
+// memory.
 #include <windows.h>
 #include <gtest/gtest.h>
 #include "midi/queue.h"
@@ -102,6 +103,54 @@
     queueDestroy(queue);
 }
 
+struct Producer { MidiEventQueue* queue; uint32_t first; };
+
+// Puts every eighth event from its first: event(n) has deviceIndex n % 8, so it names its producer.
+static DWORD WINAPI produce(LPVOID parameter)
+{
+    const Producer* producer = (const Producer*)parameter;
+    for (uint32_t n = producer->first; n < MIDI_QUEUE_CAPACITY; n += 8) {
+        MidiEvent e = event(n);
+        queuePut(producer->queue, &e);
+    }
+    return 0;
+}
+
+TEST(MidiQueue, ProducersAtTheSameTimeLoseNothingAndKeepTheirOwnOrder)
+{
+    MidiEventQueue* queue = queueCreate(MIDI_QUEUE_CAPACITY);
+    ASSERT_NE(queue, nullptr);
+    MidiEvent out, first = event(0);
+    for (int i = 0; i < MIDI_QUEUE_CAPACITY / 2; i++) {   // half way round: the threads will wrap
+        queuePut(queue, &first);
+        ASSERT_EQ(queueGet(queue, &out), 1);
+    }
+    static Producer producers[8];           // outlives the test if a thread cannot be started
+    HANDLE threads[8];
+    uint32_t next[8];
+    for (uint32_t p = 0; p < 8; p++) {
+        producers[p] = Producer{ queue, p };
+        next[p] = p;
+        threads[p] = CreateThread(nullptr, 0, produce, &producers[p], 0, nullptr);
+        ASSERT_NE(threads[p], nullptr);
+    }
+    std::vector<MidiEvent> got;             // checked only once the threads are done
+    while (WaitForMultipleObjects(8, threads, TRUE, 0) == WAIT_TIMEOUT)
+        while (queueGet(queue, &out)) got.push_back(out);
+    while (queueGet(queue, &out)) got.push_back(out);
+    for (HANDLE thread : threads) CloseHandle(thread);
+
+    EXPECT_EQ(queue->overflowed, 0) << "all the events together just fit";
+    EXPECT_EQ(queue->count.load(), 0u);
+    queueDestroy(queue);
+    ASSERT_EQ(got.size(), (size_t)MIDI_QUEUE_CAPACITY);
+    for (const MidiEvent& e : got) {
+        ASSERT_LT(e.deviceIndex, 8u);
+        ASSERT_TRUE(sameEvent(e, event(next[e.deviceIndex])));
+        next[e.deviceIndex] += 8;
+    }
+}
+
 // Bytes of the process heap's blocks in use; GlobalAlloc takes its blocks from that heap.
 static long long processHeapInUse()
 {
